When a lookup is applied along a whole glyph run, positions where it fails are passed over silently. The caller gets the number of applications and nothing else, so a run whose remaining glyphs hit unreadable subtable data looks like one the lookup simply does not cover.

Please have the whole-run walk post a warning that names the lookup and says how many positions failed and which was first. If a contextual lookup can no longer be read partway through the run, post the access error too. Return values and the resulting run must stay as they are.

ApplyLookupAlongRun walks a run in one of two ways, and both lose failures. The general loop looks at the code of each step. Zero counts as applied and moves on by the span, while any other code just advances position by one. That second branch treats -1, which means the lookup covers nothing here, exactly like a code that means the lookup could not be read or applied.

The in-place walk, walkBySubtable, loses them earlier. A subtable that does not load as Loaded::Data is skipped with a plain continue, and a step that returns kMissingData breaks out of the loop over positions. Neither leaves a trace, so in the final loop a position that is undecided because data was unreadable looks the same as a position that no subtable covers. Both go through the same ++p.

This matters because the return value is the only thing a caller receives. The benchmark and the shaper comparison test both call the function on a whole run, and a user looking at the layout would do the same in effect. A count of 1 on a long run is perfectly normal for a sparse lookup, so a broken font gives no hint that the result is partial.

The obvious alternative is to return -1 as soon as a position fails. I reject that because -1 already means that the lookup as a whole was not taken on, and because the positions that did apply have changed the run by then. Adding an output parameter to the public function would need a declaration elsewhere. Messages are already collected here and posted together after the work, so a warning fits without touching the interface.

I also do not want one line per failed position. Lines that contain different positions are all distinct, so removeDuplicates could not fold them, and an unreadable subtable would flood the message window on a long run. Instead I collect a count and the first position in a small struct, RunFailures, and write one line at the end. That line starts with the failure text the lookup kind already carries and continues with the count and the first position.

Pair adjustments need care. The walk takes unreadable pair data to mean that there is no pair, and a position without a pair is ordinary along a run. The flag in walkBySubtable is therefore set to !kind.pairs, and the general loop counts a failure only when the code is neither 0 nor -1. A decided position whose code is not 0 counts as failed for every kind, since a subtable did respond there and reported an error.

Take a single substitution with two subtables on a run of four glyphs, where the first subtable covers only position 1 and the second cannot be loaded. Today decisions[1] is decided, the other three positions stay undecided, the function returns 1, and no message about the second subtable comes from this walk. With the new lines unreadable is true, so positions 0, 2 and 3 are added. The function still returns 1, and the posted line ends with "Failed positions in the run: 3, the first one #0." If the first subtable covered all four glyphs, every position would be decided with code 0 and nothing would be said, which is right because the broken subtable was not needed.

For a contextual lookup, suppose the step at position 2 of five fails with kFailed, and the other positions give -1. At present position goes from 2 to 3 and the return value is 0. Afterwards the movement and the 0 are the same, but the summary reports 1 failed position, the first one #2. Any line a nested lookup has already put into the messages stays in front of it. The first position should remain meaningful even when the run changes length, because steps probably only alter glyphs from their own position on, so what lies before a failed position is already settled.

Two exits remain that are silent for other reasons. When readLookup fails during a contextual walk, the loop breaks and the rest of the run is never tried, so I add the existing accessError line before the break. These positions are not counted, as nothing was attempted there. When GlyphRunNew returns null, walkBySubtable returns 0 without trying anything. There I record all n positions as failed, starting at 0, because the lookup was meant to be tried at each of them and could not be.

A test should pin down that the return value and the glyphs stay the same on a run with an unreadable subtable, and that exactly one summary line appears with the right count and first position. It should also check that a pair adjustment without a matching pair, and a lookup that covers nothing, post no summary. I still have to check whether an existing test compares the complete message list for a run that contains a failure, since such a list would now be one line longer.

@@ -514,13 +514,39 @@
     return starts;
 }
 
+// The positions of one walk along a run at which the lookup failed, as
+// opposed to those it does not cover.
+struct RunFailures {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
+
+// Notes one message for all failed positions of a walk, none without any.
+void noteFailures(const RunFailures& failures, const LookupKind& kind, const Call& call, unsigned lookupIndex)
+{
+    if (failures.count == 0)
+        return;
+    *call.messages << QObject::tr(kind.failure).arg(lookupIndex) + QLatin1Char(' ')
+            + QObject::tr("Failed positions in the run: %1, the first one #%2.")
+                  .arg(failures.count)
+                  .arg(failures.first);
+}
+
 // Walks a run for a lookup that changes slots in place, one subtable at a
 // time: each subtable is loaded once rather than once per position, and
 // decides the positions no earlier subtable covers. Each subtable is tried
 // on a copy of the glyphs a step reads (the position and the one after), so
 // the decisions do not depend on one another; they are then applied from
-// the first position on, moving as the steps say.
-int walkBySubtable(QZEBffXNode& subtables, const LookupKind& kind, const Call& call, GlyphRun* run)
+// the first position on, moving as the steps say. Positions that fail are
+// added to failures.
+int walkBySubtable(QZEBffXNode& subtables, const LookupKind& kind, const Call& call, GlyphRun* run,
+                   RunFailures* failures)
 {
     const uint32_t n = GlyphRunLength(run);
     struct Decision {
@@ -530,9 +556,14 @@
         uint32_t length = 0;
     };
     std::vector<Decision> decisions(n);
+    // Unreadable data fails the positions left undecided, except for pair
+    // adjustments, where it only has no pair.
+    bool unreadable = false;
     GlyphRun* scratch = GlyphRunNew();
-    if (!scratch)
+    if (!scratch) {
+        *failures = {n, 0};
         return 0;
+    }
     for (unsigned i = 0;; ++i) {
         auto* list = qobject_cast<QZEBffList*>(subtables.validate());
         if (!list || i >= list->count())
@@ -546,8 +577,10 @@
                     d = {true, fromCode(kUnknownFormat), {}, 0};
             break;
         }
-        if (loaded != Loaded::Data)
+        if (loaded != Loaded::Data) {
+            unreadable = !kind.pairs;
             continue;
+        }
         for (uint32_t p = 0; p < n; ++p) {
             if (decisions[p].decided)
                 continue;
@@ -557,8 +590,10 @@
                 GlyphRunSetPosition(scratch, k, 0, 0, 0, 0);
             }
             const Step step = sub->apply(list, data, call, scratch, 0);
-            if (step.code == kMissingData)
+            if (step.code == kMissingData) {
+                unreadable = !kind.pairs;
                 break;
+            }
             if (step.code == -1)
                 continue;
             Decision& d = decisions[p];
@@ -572,6 +607,8 @@
     for (uint32_t p = 0; p < n;) {
         const Decision& d = decisions[p];
         if (!d.decided || d.step.code != 0) {
+            if (d.decided || unreadable)
+                failures->add(p);
             ++p;
             continue;
         }
@@ -816,8 +853,10 @@
     }
     int applied = 0;
     int type = 0;
+    RunFailures failures;
     if (kind && kind->inPlace) {
-        applied = walkBySubtable(subtables, *kind, call, run);
+        applied = walkBySubtable(subtables, *kind, call, run, &failures);
+        noteFailures(failures, *kind, call, lookupIndex);
         messages.removeDuplicates();
         post(messages);
         return applied;
@@ -831,8 +870,10 @@
             continue;
         }
         // A contextual lookup loads the lookups it names: load this one again.
-        if (kind->contextual && !readLookup(lookupList, lookupIndex, &type, &subtables))
+        if (kind->contextual && !readLookup(lookupList, lookupIndex, &type, &subtables)) {
+            messages << accessError(gpos, lookupIndex);
             break;
+        }
         const uint32_t before = GlyphRunLength(run);
         const Step step = walkSubtables(subtables, *kind, call, run, int(position));
         if (step.code == 0) {
@@ -840,9 +881,14 @@
             // A step that neither moves on nor shortens the run would repeat.
             position += (step.span == 0 && GlyphRunLength(run) >= before) ? 1 : step.span;
         } else {
+            // Covering nothing at a position is no failure.
+            if (step.code != -1)
+                failures.add(position);
             ++position;
         }
     }
+    if (kind)
+        noteFailures(failures, *kind, call, lookupIndex);
     messages.removeDuplicates();
     post(messages);
     return kind ? applied : -1;
